The input tests check the hit-test zones, the close and minimize boxes, the popup menu and the page keys only for a window at its starting place and width. A window that has been moved, put on a screen left of or above the first one, or resized could answer in the wrong place without a test noticing. Please cover those situations: zones after moves and at several widths, boxes after widening and at the smallest width, the menu after a move, and paging at other widths. The existing checks must stay as strict as they are.

HitTestZones takes StatusHeight and ClientWidth once, right after Start, builds a table of points from them and compares each answer with the expected one. It does so for a single window: the one Start makes, at the place and width it gets there. Whatever the form does wrong only after a move or a resize passes this test.

That matters because WM_NCHITTEST carries screen coordinates. HitTestAt sends them through MakeLParam, which packs two signed 16-bit values into LParam. On a desktop with a screen left of or above the first one, those values are negative. If the form read the low word as unsigned, the answers would be right at the starting place and wrong on the second screen.

A concrete case shows the difference. With the window at -1200, 35, the client point 0, 0 becomes the screen point -1200, 35, and the low word of LParam is 64336. Read as signed, it is -1200 again, and the client X is 0, which must answer HTCAPTION. Read as unsigned, the client X would be 65536, far past the right edge. The present table never produces such an input unless the window happens to start at a negative place, whereas the new one does so on purpose.

The table itself is already what I want to ask at other places and widths, since its rows are written in terms of s, w and y. So I move it unchanged into a function that reads the geometry of the form at the time of the call, and I call that function first for the starting window. All thirteen points and their answers stay as they are, and so does the text that names a failing point.

The alternative is to wrap the table in a loop inside HitTestZones. It would work for that test, but the test of the too narrow window wants the same questions at the width the form gives itself. A shared function serves both, and SCOPED_TRACE around the calls in HitTestZones tells which place or width failed, which the point alone would not.

For the moves I pick three places: one with both coordinates positive, one with a negative X and one with a negative Y. HostMoved is the right way in, because it is how the host reports a place. SetLeft and SetTop only ask the host for a move, so they would make the test depend on how the headless host answers.

For the widths I take the starting width plus three strip heights, then 300, then MinClientWidth. The smallest width is the most interesting, because the drag zone is at its narrowest there. The row at w - 2 * s - 1 still names a valid column, as the test of the narrow window demands that ClientWidth minus two strip heights is above 0. I assert ClientWidth after each resize, so a window that silently refuses the width cannot make the zones look tested.

The boxes need more than the hit test, because HTCLIENT does not tell the close box from the minimize box. What they do is decided in the mouse handlers. A handler that kept the right edge from the start would still satisfy a test that never resizes. The new tests therefore widen the window first and use both the old columns and the new ones.

Three strip heights is a deliberate amount. Suppose the strip is 20 pixels high and the window is 409 wide. The close box then begins at column 390, and the minimize column used in the tests is 389. After widening to 469, the drag zone runs to column 428, so columns 389, 390 and 408 all lie in it. The minimize column becomes 449 and the close box begins at 450. Presses at 390, 408 and 449 must leave TerminateCount at 0, and a press at 450 must make it 1.

For the minimize box I press and release at the same column each time, although a release alone probably suffices. That way the new test says nothing about whether a press is needed, which is a separate question. Minimizing goes through a posted message, so each release is followed by ProcessPostedMessages before MinimizeCount is read. I give this a test of its own, where the count goes from 0 to 1, and so it does not rest on what a second minimize of the same window does.

The popup menu has the same dependence on the window's place, through two routes. A right click on the text arrives in client coordinates and has to be converted, while WM_NCRBUTTONDOWN arrives in screen coordinates already. With the window at -700, 40, a click at client X 60 must open the menu at -640, and a non-client press at screen X -690 must open it at -690. A press two columns from the right edge must still open none, which shows that the non-client route finds the right edge of a window with a negative place.

Shift+F10 opens the menu at the window's top left corner, according to the declaration of PopupAtWindow. I do not fix the exact pixel. Instead I open the menu, move the window by 900 columns and 15 rows, open it again and expect the same shift. This pins down that the menu follows the window without tying the test to a particular corner offset.

The page keys move by a number of characters, and the rows in PageKeysStayAPageBeforeTheEnd give exact positions. Someone could later make the page follow the line's width and happen to match those rows at the starting width. Running the same rows at 300 and at a wider width rules that out: for example, VK_NEXT from 500 must reach 600 in both. The short and empty texts that follow then run in the wider window, which does not weaken them, because their answer is position 1 at any width.

Finally, TooNarrowAWindowIsWidened reports a width of 4 and then paints and scrolls, but it does not try the boxes afterwards. I add the zone table there, followed by one minimize and one close, at the width the form reports. A handler that used the reported 4 instead would fail. I put this after the check of Host->Errors, with the close last, so that the present checks still see the window in the state they see today. Only the tests change, so the program itself behaves as before.

@@ -9,12 +9,11 @@
   F.Dispatch(m);
   return m.Result;
 }
-}  // namespace
-
-TEST_F(TAppTest, HitTestZones) {
-  TCorvennaForm& f = Start();
-  const int32_t s = f.StatusHeight();
-  const int32_t w = f.ClientWidth();
+
+// What each part of the window answers, at the size the window has now.
+void ExpectZones(TCorvennaForm& F) {
+  const int32_t s = F.StatusHeight();
+  const int32_t w = F.ClientWidth();
   const int32_t y = s + 5;
   struct {
     int32_t X, Y;
@@ -27,9 +26,36 @@
       {w - 2, 0, HTRIGHT},      {w - 1, s - 1, HTRIGHT},
       {0, s, HTLEFT},           {2, y, HTLEFT},
       {3, y, HTCLIENT},         {w - 3, y, HTCLIENT},
-      {w - 2, y, HTRIGHT},      {w - 1, f.ClientHeight() - 1, HTRIGHT},
+      {w - 2, y, HTRIGHT},      {w - 1, F.ClientHeight() - 1, HTRIGHT},
   };
-  for (const auto& r : rows) EXPECT_EQ(HitTestAt(f, r.X, r.Y), r.Answer) << r.X << "," << r.Y;
+  for (const auto& r : rows) EXPECT_EQ(HitTestAt(F, r.X, r.Y), r.Answer) << r.X << "," << r.Y;
+}
+
+// Wider by three strip heights: the old columns of both boxes are drag zone then.
+int32_t Widen(TCorvennaForm& F) {
+  F.HostResized(F.ClientWidth() + 3 * F.StatusHeight(), F.ClientHeight());
+  return F.ClientWidth();
+}
+}  // namespace
+
+TEST_F(TAppTest, HitTestZones) {
+  TCorvennaForm& f = Start();
+  ExpectZones(f);
+  // The message holds screen coordinates, negative ones on a screen left of
+  // or above the first: the zones go where the window goes.
+  for (const TPoint& p : {Point(640, 480), Point(-1200, 35), Point(70, -900)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << p.X << "," << p.Y);
+    f.HostMoved(p.X, p.Y);
+    ExpectZones(f);
+  }
+  // The boxes and the right edge go with the width, down to the smallest one.
+  const int32_t wide = f.ClientWidth() + 3 * f.StatusHeight();
+  for (int32_t width : {wide, 300, f.MinClientWidth()}) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " wide");
+    f.HostResized(width, f.ClientHeight());
+    ASSERT_EQ(f.ClientWidth(), width);
+    ExpectZones(f);
+  }
   // Erasing is refused: painting covers everything.
   TMessage erase;
   erase.Msg = WM_ERASEBKGND;
@@ -45,6 +71,19 @@
   f.MouseDown(mbRight, 0, f.ClientWidth() - s + 1, 3);
   EXPECT_EQ(Host->TerminateCount, 1);
   EXPECT_TRUE(Application().Terminated());
+}
+
+// The box goes with the right edge and leaves nothing where it was.
+TEST_F(TAppTest, CloseBoxFollowsTheRightEdge) {
+  TCorvennaForm& f = Start();
+  const int32_t s = f.StatusHeight();
+  const int32_t was = f.ClientWidth();
+  const int32_t w = Widen(f);
+  ASSERT_EQ(w, was + 3 * s);
+  for (int32_t x : {was - s + 1, was - 1, w - s}) f.MouseDown(mbLeft, 0, x, 3);
+  EXPECT_EQ(Host->TerminateCount, 0);
+  f.MouseDown(mbLeft, 0, w - s + 1, 3);
+  EXPECT_EQ(Host->TerminateCount, 1);
 }
 
 TEST_F(TAppTest, MinimizeBoxActsOnTheRelease) {
@@ -69,6 +108,22 @@
   f.SetPaused(true);
 }
 
+TEST_F(TAppTest, MinimizeBoxFollowsTheRightEdge) {
+  TCorvennaForm& f = Start();
+  const int32_t s = f.StatusHeight();
+  const int32_t was = f.ClientWidth();
+  const int32_t w = Widen(f);
+  ASSERT_EQ(w, was + 3 * s);
+  f.MouseDown(mbLeft, 0, was - s, 3);  // where the box was
+  f.MouseUp(mbLeft, 0, was - s, 3);
+  ProcessPostedMessages();
+  EXPECT_EQ(Host->MinimizeCount, 0);
+  f.MouseDown(mbLeft, 0, w - s, 3);
+  f.MouseUp(mbLeft, 0, w - s, 3);
+  ProcessPostedMessages();
+  EXPECT_EQ(Host->MinimizeCount, 1);
+}
+
 TEST_F(TAppTest, MouseOnTheTextAndTheMenu) {
   TCorvennaForm& f = Start();
   const int32_t s = f.StatusHeight();
@@ -101,6 +156,36 @@
   m.LParam = MakeLParam(f.Left() + f.ClientWidth() - 2, f.Top() + 2);  // right edge
   f.Dispatch(m);
   EXPECT_EQ(Host->Popups.size(), 2u);
+}
+
+TEST_F(TAppTest, MenuFollowsAMovedWindow) {
+  TCorvennaForm& f = Start();
+  const int32_t s = f.StatusHeight();
+  f.SetReadingText(Words(20), 1);
+  f.HostMoved(-700, 40);
+  f.MouseDown(mbRight, 0, 60, s + 4);
+  f.MouseUp(mbRight, 0, 60, s + 4);
+  ASSERT_EQ(Host->Popups.size(), 1u);
+  EXPECT_EQ(Host->Popups[0].X, -640);
+  EXPECT_EQ(Host->Popups[0].Y, 40 + s + 4);
+  TMessage m;
+  m.Msg = WM_NCRBUTTONDOWN;
+  m.LParam = MakeLParam(-690, 42);  // drag zone
+  f.Dispatch(m);
+  ASSERT_EQ(Host->Popups.size(), 2u);
+  EXPECT_EQ(Host->Popups[1].X, -690);
+  m.LParam = MakeLParam(-700 + f.ClientWidth() - 2, 42);  // right edge
+  f.Dispatch(m);
+  ASSERT_EQ(Host->Popups.size(), 2u);
+  // From the keyboard the menu moves as far as the window does.
+  uint16_t key = VK_F10;
+  f.KeyDown(key, TShiftState(ssShift));
+  f.HostMoved(200, 55);
+  key = VK_F10;
+  f.KeyDown(key, TShiftState(ssShift));
+  ASSERT_EQ(Host->Popups.size(), 4u);
+  EXPECT_EQ(Host->Popups[3].X - Host->Popups[2].X, 900);
+  EXPECT_EQ(Host->Popups[3].Y - Host->Popups[2].Y, 15);
 }
 
 TEST_F(TAppTest, KeysThatDoNothing) {
@@ -151,6 +236,17 @@
     f.KeyDown(key, 0);
     EXPECT_EQ(f.ReadingPos(), r.To) << r.From << " " << r.Key;
   }
+  // A page is a number of characters, however wide the window is.
+  const int32_t wide = f.ClientWidth() + 3 * f.StatusHeight();
+  for (int32_t width : {300, wide}) {
+    f.HostResized(width, f.ClientHeight());
+    for (const auto& r : rows) {
+      f.SetPosition(r.From);
+      uint16_t key = r.Key;
+      f.KeyDown(key, 0);
+      EXPECT_EQ(f.ReadingPos(), r.To) << r.From << " " << r.Key << " at " << width;
+    }
+  }
   // Short texts and no text: always the first character.
   f.SetReadingText(std::string(101, 'y'), 1);
   uint16_t next = VK_NEXT;
@@ -196,6 +292,16 @@
   f.ScrollStep(3);
   Paint();
   EXPECT_TRUE(Host->Errors.empty());
+  // The zones and both boxes work at the width the window gave itself.
+  ExpectZones(f);
+  const int32_t box = f.ClientWidth() - f.StatusHeight();
+  f.MouseDown(mbLeft, 0, box, 3);
+  f.MouseUp(mbLeft, 0, box, 3);
+  ProcessPostedMessages();
+  EXPECT_EQ(Host->MinimizeCount, 1);
+  EXPECT_EQ(Host->TerminateCount, 0);
+  f.MouseDown(mbLeft, 0, box + 1, 3);
+  EXPECT_EQ(Host->TerminateCount, 1);
 }
 
 TEST_F(TAppTest, StayOnTopIsTheFormStyle) {
